A request to end from outside must never wait for a key, but the only end-to-end case without a typist sends TERM to the editor with no dialog open. The other requests, including those that arrive while a menu or dialog is open, run only while keys stream in, so an editor that waited for a key would still pass. Please check every request to end that the typing test covers with nobody typing as well, and hold it to the same clean-end checks and an exact rescue. A session that fails to start should stop either test before any signal is sent.

The second test states a general rule in its comment, that a request to end never waits for a key, but its body tries one instance of it. It starts the editor, lets the screen settle, sends SIGTERM, and expects status 143 within 3000 milliseconds. HUP is not sent there, and nothing is opened before the signal, so the rule goes unchecked for the other requests.

The typing test does not fill that gap. Its loop waits up to 10000 milliseconds and calls `keys.stop()` only after `wait_exit` returns, so keys keep arriving for the whole exit. If a handler for one of the requests wrongly asked for a keypress, the next typed byte would answer it and the status would still match. That test is right for what it pins down, which is that input cannot disturb an exit, but it cannot show that input is unnecessary.

The entry for HUP inside the File menu makes this concrete. It sends `<F3>`, then SIGHUP, and expects 129. Suppose the menu's input loop noticed the request only after its next key. Under the present code the typist supplies that key and the entry passes. With no typist the editor would stay in the menu, `wait_exit(3000)` would time out and return -1, and the comparison with 129 would fail, which is the result I want from such a fault.

The second test also checks little about the end itself. It looks at the status, the absence of "Press Any Key", and the rescue file. It never looks at the alternate screen, the terminal modes, the sanitizer reports, the untouched `a.txt`, or the line on standard output. The typing test checks all of these, so the no-key case should get them too instead of a thinner version.

The cases already exist as a table, but it is a local array inside the typing test. I prefer to let both tests read the same table rather than write a second list of signals, statuses and messages that could drift from the first. I turn the array into a function, `every_way_out`, that returns a `std::vector<way_out>`. The entries keep their text, order and layout. A constant at namespace scope would also work, but it would mean laying out every entry again for no gain. The return type needs `<vector>`.

Not every entry belongs in the no-key run. The Alt-X quit has `signo` 0 and is driven by keys. The INT entry opens the trap window, which its own name says is ended by a typed key, and its `line` is null. A request to end is therefore an entry with both a signal and a line, and the new loop skips the rest. For example, TERM has SIGTERM and a message, so it runs; Alt-X has an empty but non-null `line` and is skipped by its zero `signo`; INT is skipped by its null `line`. A request added to the table later gets both runs without further work.

Two pieces move into the fixture so that the tests share them. `expect_clean_end` holds the checks that apply after any exit: no sanitizer report, normal screen, restored modes, `a.txt` still "old\n", and no "Dos" in the raw output. `with_dir` puts the test's folder where the table says DIR. With a folder such as /tmp/tov-e2e-Ab12Cd, the HUP text becomes "tov: ended by SIGHUP; unsaved changes written to /tmp/tov-e2e-Ab12Cd/a.txt.save" and a newline, just as the inline replacement produces today. The empty Alt-X line contains no DIR and stays empty, so the quit is still required to print nothing.

The rescue can be checked more strictly without a typist. In the typing test the saved text may contain whatever was typed when the signal came, so that test compares only the ending with "old\n". With nobody typing, `start` has put a single x in front of "old", and the keys in `before` open a dialog rather than edit text, so the rescue must be exactly "xold\n". The present TERM case already expects that value, and I keep it for each request. I delete `a.txt.save` before each round, because otherwise a rescue left by an earlier signal could satisfy the check for a later one.

There is a hazard in how both tests call `start`. It uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper, so the caller carries on. If the editor cannot be launched, `pid()` is probably still its initial -1, and `kill(-1, SIGTERM)` addresses every process the user may signal. Now that the second test sends several signals in a row, I do not want to leave that open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, in both places.

I also considered one parameterized test per entry, which would isolate failures better. It would rewrite the whole typing loop and change how its cases are named, and the missing coverage does not need that. `SCOPED_TRACE(w.name)` already identifies the entry in a failure message, so a loop in the same style is enough.

The rewritten second test gets a new name, `EveryRequestEndsAtOnceWithoutAKey`, because "Term" no longer describes it. Anyone who filters on the old name has to update the filter. The typing test keeps its name and all its checks. The "Dos" check only runs earlier than before, ahead of the rescue and standard output checks, and it reads output collected by the time the editor has ended.

I add no expectation about the program that the existing tests or the stated rule do not already imply: the statuses and messages come from the table, and the 3000 millisecond limit is the one TERM has now. The dialog entries without keys are the new ground, so those are the results to look at first when the suite runs. The cost is one short editor session per request, which is small next to the fault it can expose.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/dir_fixture.h"
 #include "tests/e2e/exit_checks.h"
@@ -24,6 +25,22 @@
         s.send("x");
         ASSERT_TRUE(s.wait_for("xold")) << s.describe();
     }
+
+    // What holds after every way out, with keys arriving or without: the terminal as it was,
+    // the file untouched, no sanitizer report.
+    void expect_clean_end(const pty_session &s) {
+        EXPECT_EQ("", sanitizer_reports(dir));
+        EXPECT_FALSE(s.alt_screen());
+        EXPECT_TRUE(s.modes_restored());
+        EXPECT_EQ("old\n", read("a.txt")) << "the file itself is never written on the way out";
+        EXPECT_EQ(std::string::npos, s.raw_output().find("Dos")) << "no other system's words";
+    }
+
+    // A way out's line, with the test's folder in the place of DIR.
+    std::string with_dir(std::string line) {
+        if (size_t at = line.find("DIR"); at != std::string::npos) line.replace(at, 3, dir);
+        return line;
+    }
 };
 
 // Typed and taken back at once, so the text stays short, and no box of the way out takes these
@@ -38,8 +55,9 @@
     const char *line;    // the one line on standard output (signals), with DIR for the folder
 };
 
-TEST_F(ExitE2E, EveryWayOutEndsCleanWhileKeysKeepArriving) {
-    const way_out ways[] = {
+// The requests to end are those with both a signal and a line; the others take a key to end.
+std::vector<way_out> every_way_out() {
+    return {
         {"Alt-X, No", "", 0, 0, ""},
         {"TERM", "", SIGTERM, 143,
          "tov: ended by SIGTERM; unsaved changes written to DIR/a.txt.save\n"},
@@ -53,11 +71,14 @@
          "tov: ended by SIGHUP; unsaved changes written to DIR/a.txt.save\n"},
         {"INT: the trap window, ended by a typed key", "", SIGINT, 1, nullptr},
     };
-    for (const way_out &w : ways) {
+}
+
+TEST_F(ExitE2E, EveryWayOutEndsCleanWhileKeysKeepArriving) {
+    for (const way_out &w : every_way_out()) {
         SCOPED_TRACE(w.name);
         unlink((dir + "/a.txt.save").c_str());
         pty_session s;
-        start(s);
+        ASSERT_NO_FATAL_FAILURE(start(s));
         if (*w.before) {
             s.send(w.before);
             s.settle();
@@ -74,10 +95,7 @@
         int status = s.wait_exit(10000);
         keys.stop();
         EXPECT_EQ(w.status, status) << s.describe();
-        EXPECT_EQ("", sanitizer_reports(dir));
-        EXPECT_FALSE(s.alt_screen());
-        EXPECT_TRUE(s.modes_restored());
-        EXPECT_EQ("old\n", read("a.txt")) << "the file itself is never written on the way out";
+        expect_clean_end(s);
         // The rescue holds the text as it was when the signal came, keys typed until then
         // included.
         if (w.signo) {
@@ -86,26 +104,32 @@
         }
         std::string out = s.stdout_text();
         if (w.line) {
-            std::string want = w.line;
-            if (size_t at = want.find("DIR"); at != std::string::npos) want.replace(at, 3, dir);
-            EXPECT_EQ(want, out) << "one line, and no crash report";
+            EXPECT_EQ(with_dir(w.line), out) << "one line, and no crash report";
         } else if (w.signo) {
             EXPECT_NE(std::string::npos, out.find(" application trapped   20")) << out;
         }
-        EXPECT_EQ(std::string::npos, s.raw_output().find("Dos")) << "no other system's words";
     }
 }
 
-// A request to end never waits for a key: without one the program is gone in time, and no
-// trap window ever showed.
-TEST_F(ExitE2E, TermEndsAtOnceWithoutAKey) {
-    pty_session s;
-    start(s);
-    s.settle();
-    kill(s.pid(), SIGTERM);
-    EXPECT_EQ(143, s.wait_exit(3000)) << s.describe();
-    EXPECT_EQ(std::string::npos, s.raw_output().find("Press Any Key")) << s.describe();
-    EXPECT_EQ("xold\n", read("a.txt.save"));
+// A request to end never waits for a key: without one the program is gone in time, from the
+// text and from an open dialog alike, no trap window ever showed, and the rescue holds exactly
+// the text as it was.
+TEST_F(ExitE2E, EveryRequestEndsAtOnceWithoutAKey) {
+    for (const way_out &w : every_way_out()) {
+        if (!w.signo || !w.line) continue;
+        SCOPED_TRACE(w.name);
+        unlink((dir + "/a.txt.save").c_str());
+        pty_session s;
+        ASSERT_NO_FATAL_FAILURE(start(s));
+        if (*w.before) s.send(w.before);
+        s.settle();
+        kill(s.pid(), w.signo);
+        EXPECT_EQ(w.status, s.wait_exit(3000)) << s.describe();
+        expect_clean_end(s);
+        EXPECT_EQ(with_dir(w.line), s.stdout_text()) << "one line, and no crash report";
+        EXPECT_EQ(std::string::npos, s.raw_output().find("Press Any Key")) << s.describe();
+        EXPECT_EQ("xold\n", read("a.txt.save"));
+    }
 }
 
 }  // namespace
